QUILLMOOR_OPENER is taken as the name of a single program, so a value such as `gio open` starts nothing and documents and web addresses stay closed. Let the value be a command with arguments, using the quoting rules that program parameters already have. `%s` in an argument should stand for the document or address, `%%` for a percent sign, and without `%s` the target comes last. Semicolons outside quotes should separate alternatives, tried in order until one starts. A value that works today, including a program path with blanks, must keep working unchanged.

ShellExecute reads QUILLMOOR_OPENER into `openWith`, falling back to xdg-open when the variable is unset or empty. Both opener routes then build a two-element argument vector, the opener and the target, and pass it to spawnDetached. The whole value of the variable therefore becomes the program name, blanks included.

That is the cause of the problem. With QUILLMOOR_OPENER set to `gio open` and the document /home/u/docs/a.txt, the vector is `gio open` and /home/u/docs/a.txt. posix_spawnp looks for a program whose file name is literally `gio open`, reports a nonzero `rc`, and ShellExecute returns nullopt. The file list models turn that into "not opened", so the user gets nothing from a setting that looks perfectly reasonable. The only way round it is a wrapper script.

The value needs splitting into words, and splitParameters already does that for the parameters of an executable, with double quotes for grouping. I reuse it so that there is one quoting rule to learn. Passing the value to a shell would also give arguments, but then the target would have to be quoted for that shell, and a document name with a quote or a dollar sign becomes a hazard. With an argument vector no such quoting is needed.

Splitting alone is not enough, because some programs want the target inside an option, as in `--page=%s`, or ahead of other arguments. So `%s` marks where the target goes, and if no argument has it, the target is appended. That keeps the simple form simple: `gio open` needs no marker. The first word is the program and is taken as written, since putting a document name into a program name makes no sense.

The order of the steps matters here. I split the setting first and fill in the target afterwards, so a document called `my notes.txt` stays one argument even though it contains a blank. fillTarget also goes through each word once and never looks again at what it has inserted. That is important for web addresses, which often contain percent escapes: a target that happens to contain `%s` or `%%` arrives exactly as it is.

Once `%s` has a meaning, a literal one needs an escape, and `%%` is the usual choice. A percent sign followed by anything else, or at the end of a word, stays as it is. Rejecting such a value would only turn a harmless option into a failed launch.

The alternatives are there because a setting is often shared between machines that do not have the same desktop tools. I separate them with a semicolon. A colon would follow the habit of PATH, but colons turn up in option values far more often. splitAlternatives tracks quotes in the same way as splitParameters, so a quoted semicolon stays in its argument, and it leaves the quotes in place for splitParameters to handle later.

Compatibility is the part that needs the most care. Today a value like `/opt/my tools/open` works, because the whole string is the program name. Naive splitting would try to run `/opt/my`. openTarget therefore starts with exactly the vector that is built today, the whole setting plus the target, and splits only if that does not start. Every value that starts an opener now takes the same path with the same arguments.

I could instead use stat to decide whether the whole value names a file, but a bare name is looked up in PATH, and I would have to repeat that search by hand. Letting posix_spawnp answer is shorter and cannot disagree with the real launch. The price is one failed start for each launch with a setting that has arguments, which is negligible next to starting a viewer. For a plain `xdg-open` that is missing, the split form equals the whole form, so I skip it and do not repeat the same failure.

Take `viewer "--title=100%% %s"; xdg-open` with the same document. Under the present lines the whole text is a program name, and the result is nullopt. Under the new lines the whole text fails first, then the first alternative gives `viewer` and `--title=100% /home/u/docs/a.txt`, with nothing appended because `%s` has been used. If `viewer` is not installed, the second alternative gives `xdg-open` and /home/u/docs/a.txt.

"Tried until one starts" means just that. spawnDetached returns nullopt when `rc` is nonzero, so a missing or unrunnable program leads to the next alternative. An opener that starts and then fails on the document still counts as opened, as it does now, because ShellExecute does not wait for the child. Waiting for an exit status would block the caller for as long as some viewers stay open, so I leave it and say so in a comment at that check.

Some values yield no command at all: only blanks, or an empty piece after a trailing semicolon. splitParameters returns an empty vector for those, and openTarget skips them, because spawnDetached takes its program from the first argument. If no piece is left, the result is nullopt, which is also what a value of blanks most likely gives now. An unset or empty variable still means xdg-open.

Reading the variable moves into openTarget, so the URL route and the document route share it and cannot drift apart. It is still read on each launch, so a test or a user who changes the environment sees the effect at the next call. Executables do not need the opener and keep their own route. The parameters of the caller are still not passed to the opener; the only extra arguments come from the setting, and the comment on the document route should make that clear.

Tests should point the variable at a small script that records its arguments. They should cover an opener with one extra argument, `%s` inside an option, `%%`, a document name with a blank, and a target that itself contains `%s`. They should also cover a missing first alternative followed by a working one, a quoted semicolon, and a script whose path contains a blank, which is the compatibility case. A setting in which no alternative exists should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns a file name or address into a detached child process. ShellExecute resolves DOS, relative
  * and host names with hostPathOf, then takes one of three routes: a URL or an existing
  * non-executable file goes to the opener command, and an executable file runs with its parameters
- * split by splitParameters. All routes end in spawnDetached, which starts the child with
+ * split by splitParameters. The opener command may carry arguments of its own and list alternatives,
+ * which openTarget tries in turn. All routes end in spawnDetached, which starts the child with
  * posix_spawnp in a new session and leaves a detached thread to reap it.
  */
 #include "platform/shellexecute.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The variable naming the command that opens URLs and documents, and the command used while it is
+// unset or empty. The value holds alternatives separated by semicolons, each a program with its
+// arguments: "gio open; viewer --page=%s" runs the viewer when gio cannot be started.
+constexpr char openerVariable[] = "QUILLMOOR_OPENER";
+constexpr char defaultOpener[] = "xdg-open";
+
 bool isUrl(std::string_view text) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 2) // "C:" is a drive, not a scheme
@@ -36,6 +43,22 @@
             return false;
     }
     return std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Cuts an opener setting at the semicolons outside double quotes. The quotes are kept, since
+// splitParameters still needs them to group the words of each alternative.
+std::vector<std::string> splitAlternatives(std::string_view setting) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : setting) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
 }
 
 // A relative name is taken from the current folder, where it is checked, and made
@@ -59,6 +82,43 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces each %s in `word` by `target` and each %% by a percent sign; any other percent sign
+// stays. `placed` is set when the target was put in. The inserted text is not looked at again, so
+// a URL with percent escapes arrives unchanged.
+std::string fillTarget(const std::string& word, const std::string& target, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += target;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// The argument vector for one alternative of the opener setting, empty if it holds no word.
+// The target is filled in after the split, so blanks in it do not break it up.
+std::vector<std::string> openerArguments(const std::string& alternative,
+                                         const std::string& target) {
+    std::vector<std::string> argv = splitParameters(alternative);
+    if (argv.empty())
+        return argv;
+    bool placed = false;
+    // The first word is the program and is taken as written.
+    for (size_t i = 1; i < argv.size(); ++i)
+        argv[i] = fillTarget(argv[i], target, placed);
+    if (!placed)
+        argv.push_back(target);
+    return argv;
 }
 
 std::optional<pid_t> spawnDetached(const std::vector<std::string>& argv,
@@ -80,6 +140,8 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // Only a program that cannot be started counts as a failure, and openTarget then tries the
+    // next one; how a started child ends is not reported.
     if (rc != 0)
         return std::nullopt;
     // Waiting is retried after a signal interruption; without a wait the finished child would
@@ -92,10 +154,30 @@
     return pid;
 }
 
+// Opens a URL or the host path of a document with the opener command.
+std::optional<pid_t> openTarget(const std::string& target, const std::string& folder) {
+    const char* value = std::getenv(openerVariable);
+    const std::string setting = value && *value ? value : defaultOpener;
+    // The whole setting is tried as a program name first: a path such as "/opt/my tools/open"
+    // needs no quotes.
+    const std::vector<std::string> whole{setting, target};
+    if (auto pid = spawnDetached(whole, folder))
+        return pid;
+    for (const auto& alternative : splitAlternatives(setting)) {
+        const std::vector<std::string> argv = openerArguments(alternative, target);
+        // A setting of one plain word splits into what has just failed.
+        if (argv.empty() || argv == whole)
+            continue;
+        if (auto pid = spawnDetached(argv, folder))
+            return pid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A quote toggles grouping and counts as content, so `""` yields one empty argument and `ab"c d"`
-// yields "abc d".
+// yields "abc d". The alternatives of the opener setting are split by the same rules.
 std::vector<std::string> splitParameters(std::string_view parameters) {
     std::vector<std::string> out;
     std::string current;
@@ -133,19 +215,18 @@
     if (file.empty())
         return std::nullopt;
     std::string folder = directory.empty() ? std::string() : hostPathOf(directory);
-    const char* opener = std::getenv("QUILLMOOR_OPENER");
-    std::string openWith = opener && *opener ? opener : "xdg-open";
     if (isUrl(file))
-        return spawnDetached({openWith, std::string(file)}, folder);
+        return openTarget(std::string(file), folder);
     std::string host = hostPathOf(file);
     if (host.empty())
         return std::nullopt;
-    // A document goes to the opener with its host path alone; `parameters` are not passed on.
+    // A document goes to the opener as its host path. `parameters` are not passed on: any further
+    // arguments come from the opener setting.
     if (!isExecutableFile(host)) {
         struct stat st {};
         if (::stat(host.c_str(), &st) != 0)
             return std::nullopt;
-        return spawnDetached({openWith, host}, folder);
+        return openTarget(host, folder);
     }
     std::vector<std::string> argv{host};
     for (auto& arg : splitParameters(parameters))
